A legacy iptables rule can limit its match with an IP set, a multiport list or an address range. Such a rule is decoded today as if that condition were absent, so a DNAT rule with one `--dport` plus `--match-set` looks like a plain port mapping. These rules should be decoded as complex, because the stop must not take them for mappings it understands exactly.

`kOptions` lists the option words the decoder knows, and its last entries are `-j`, `--to-destination` and `--to-ports`. It has no entry for `--match-set`, for the multiport words `--dports`, `--sports` and `--ports`, or for the iprange words `--src-range` and `--dst-range`. A word missing from the table probably ends up as `Option::kNone` and is passed over without any effect on the rule. That is harmless for an option that does not matter to the stop, but these words narrow which packets the rule matches. `UpnpRule::bComplex` is documented for exactly this situation: the rule also matches something the stop does not read exactly, a set being one of the examples, and so it makes no mapping.

Take a rule with `-p tcp --dport 8080 -m set --match-set blocked src -j DNAT` and a valid `--to-destination`. Under the present table, `--match-set` is unknown, so the result has TCP, port 8080, a DNAT action and a target, and `bComplex` presumably stays false. It cannot be told apart from a mapping of port 8080 for everyone. With the new entry, `--match-set` becomes `Option::kInexact`, and `takeOption` returns false for it whatever the value `blocked` says. According to the comment above `takeOption`, false means that the value is not what the stop reads exactly, and `upnp_legacyDecode` should turn that into `bComplex`. I still have to check that last step in its loop.

I prefer one shared enumerator to one per option, because the stop has no use for the set name, the port list or the range, and the outcome is the same for all six words. Parsing a multiport list into several keys is no alternative, since `UpnpRule` holds a single destination port and a single source port. Marking every unknown option as complex would be simpler still, but it goes too far: ordinary words such as `-m` or `-i` are not in the table either, and the daemon's own rules probably carry them. They would then stop counting as mappings.

The port list shows a milder form of the same problem. For `-p tcp -m multiport --dports 80,443`, the destination port is 0 today, so `upnp_ruleKey` gives no key from it, but the rule still does not say that it was only partly understood. With the new entry it does. A negated set, `! --match-set blocked src`, has to give the same result, and it does as far as `takeOption` is concerned, because the new case never looks at the value. The trailing `src` or `dst` of a set match is not in the table, so it should be passed over as it is now.

A unit test can call `upnp_legacyDecode` directly. It should pin `bComplex` as true for each of the six words, with a negated set as an additional case. It should also check that the same DNAT rule without the set keeps `bComplex` false, together with its port and target. That second check guards against making the daemon's plain rules complex.

@@ -152,7 +152,9 @@
     return pcColon == nullptr || takePort(pcColon + 1, &px->usToPort);
 }
 
-enum class Option { kNone, kProto, kSrc, kDst, kDport, kSport, kJump, kToDestination, kToPorts };
+// kInexact stands for every option that narrows the match by something UpnpRule has no field for: a
+// set, a list of ports, a range of addresses. Its value is never read; that it is there is enough.
+enum class Option { kNone, kProto, kSrc, kDst, kDport, kSport, kJump, kToDestination, kToPorts, kInexact };
 struct OptionName {
     const char *pc;
     Option e;
@@ -166,6 +168,15 @@
     {"-j", Option::kJump},
     {"--to-destination", Option::kToDestination},
     {"--to-ports", Option::kToPorts},
+    // The set match.
+    {"--match-set", Option::kInexact},
+    // The multiport match: a list of ports, or of port ranges.
+    {"--dports", Option::kInexact},
+    {"--sports", Option::kInexact},
+    {"--ports", Option::kInexact},
+    // The iprange match.
+    {"--src-range", Option::kInexact},
+    {"--dst-range", Option::kInexact},
 };
 
 // One option and its value: false when the value is not what the stop
@@ -206,6 +217,11 @@
         // the mapping.
         case Option::kToPorts:
             return takePort(pcValue, &px->usToPort);
+        // The rule takes only some of the packets its other options describe, or takes them on
+        // several ports. Read without this option it would pass for a plain mapping, so it fails
+        // here whatever the value is.
+        case Option::kInexact:
+            return false;
         case Option::kNone:
             break;
     }
